The Pictures test of the settings panel gives a reviewer nothing to look at for the form that makes a new custom category, because a freshly opened panel keeps that form hidden. Save pictures of the Custom Categories section with the form just opened, and again with a name, a colour and a symbol chosen, in light and dark. Check that the choices were taken, so the second pictures show a filled form.

The Pictures test says it draws the sections and the whole panel for a reviewer to look at. It draws them from a panel as it opens, after some permissions have been set up in the fake backend. The new-category form is the panel's own state and starts afresh with each panel, so a newly opened panel shows the Add Category button in its place. As far as I know, Pictures never presses that button. The form's name field, colour swatches and symbol cells therefore go undrawn there, although they are among the controls where a poor dark colour or a weak selection mark would be easiest to spot by eye.

I give the form its own test rather than opening it inside Pictures. Opening it there would change the section and full-column pictures that Pictures already saves, and the closed state is worth keeping as it is. Two states of the form are useful: as it comes up, and with something chosen. Both need the same steps for light and dark, so the fixture gets a small helper, saveSectionPictures, which takes the open panel, a section title and a base name for the files. It sits beside open(), since both work on a whole panel.

The helper has to process events after it sets the appearance and before it saves. The form has only just become visible at that point, and without a turn of the event loop the layout might still have the section at its old height. The helper also sets the appearance back to light at the end, so the next test starts the same way as after the other picture tests. A title that matches no section fails with that title in the message instead of passing a null widget on to saveOnPanel.

With the base name "settings-custom-categories-form-empty", the helper saves under that name followed by "-light" and then "-dark". The filled form does the same with "settings-custom-categories-form-filled". Today a press on Add Category leads to no picture in Pictures, whereas the new test saves four. For the filled state I type "Side project", click the swatch "8b5cf6" and click the last entry of symbolChoices(). I take the symbol from that list rather than writing one out, so the test does not depend on which symbols are offered. The last entry is probably not the default, so its cell should show a selection that the empty form does not have.

The pictures are meant for a person, so the test should pin down only what makes them worth looking at. It asserts that the form is shown before the first pair is saved. Before the second pair it expects newCategoryName(), newCategoryColorHex() and newCategorySymbol() to return exactly what was typed and clicked. If a swatch or a cell stopped reacting to a click, the test would fail instead of quietly saving a form that looks half filled. The test never presses the form's Add button, so it has no stored category to check.

@@ -68,6 +68,21 @@
         panel->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         return panel;
+    }
+
+    // Saves pictures of one section of an open panel, found by its title, in light and dark, and
+    // sets the appearance back to light. Events are processed before each picture, so a part of
+    // the section that was only just shown is laid out in it.
+    void saveSectionPictures(const VellicotSettingsPanel &panel, const QString &title, const QString &name)
+    {
+        QWidget *section = panel.section(title);
+        ASSERT_TRUE(section) << title.toStdString();
+        for (const QString &choice : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            settingsshots::setAppearance(choice);
+            QCoreApplication::processEvents();
+            settingsshots::saveOnPanel(section, name + QLatin1Char('-') + choice);
+        }
+        settingsshots::setAppearance(QStringLiteral("light"));
     }
 };
 
@@ -758,6 +773,28 @@
     settingsshots::setAppearance(QStringLiteral("light"));
 }
 
+// The form of a new category, hidden in a panel just opened: as it comes up, and filled in.
+TEST_F(SettingsPanelTest, PicturesOfTheNewCategoryForm)
+{
+    make();
+    auto panel = open();
+    CustomCategoriesSection *categories = panel->customCategoriesSection();
+    const QString title = QStringLiteral("Custom Categories");
+    QTest::mouseClick(categories->addCategoryButton(), Qt::LeftButton);
+    ASSERT_TRUE(categories->isFormShown());
+    saveSectionPictures(*panel, title, QStringLiteral("settings-custom-categories-form-empty"));
+
+    const QString symbol = CustomCategoriesSection::symbolChoices().last();
+    categories->nameField()->setText(QStringLiteral("Side project"));
+    QTest::mouseClick(categories->colorSwatch(QStringLiteral("8b5cf6")), Qt::LeftButton);
+    QTest::mouseClick(categories->symbolCell(symbol), Qt::LeftButton);
+    // The form took each choice, so the pictures show it filled in.
+    EXPECT_EQ(categories->newCategoryName(), QStringLiteral("Side project"));
+    EXPECT_EQ(categories->newCategoryColorHex(), QStringLiteral("8b5cf6"));
+    EXPECT_EQ(categories->newCategorySymbol(), symbol);
+    saveSectionPictures(*panel, title, QStringLiteral("settings-custom-categories-form-filled"));
+}
+
 // Every section drawn light and dark, and the whole panel, for a reviewer to look at.
 TEST_F(SettingsPanelTest, Pictures)
 {
